Fix how `StyleSheet::merge` places incoming paragraph styles. An incoming style should keep its index when this sheet has that index free, but today a style displaced by a clash can take the index first. The later style is then renumbered or, if it has no name, overwrites the displaced one, whose definition is lost. Likewise, when no index is left, a style that falls back to `kNormal` can replace a Normal style that the same merge brought in. Merging must keep each of these definitions. Displaced styles may get different numbers than today.

`merge` walks the incoming styles in ascending index order and settles each target at once. If this sheet has no style at the index and none of the same name, the style keeps it. If this sheet has a different style there and none of the same name, the incoming style gets whatever `freeIndex()` returns. In both cases the target is reserved immediately by storing an empty `ParagraphStyle` in `styles_`.

The trouble is that reservations for displaced styles are mixed with the decisions that are still to come. A displaced style can land on an index that was free in this sheet but belongs to a later incoming style. When the loop reaches that later style, `find(index)` returns the reservation, and the code treats it as a style this sheet already had. The declaration of `merge` promises that an incoming style keeps its index when that is free, so the result depends on the walking order in a way the contract does not allow.

Take a sheet with 0 Normal and 4 Title, and an incoming sheet with 4 Quote and 5 Note. Quote clashes with Title, and `freeIndex()` probably answers with the number right above the highest one in use, which is 5. Note then finds index 5 occupied and moves to 6, although nothing in the receiving sheet ever used 5. Both definitions survive here, but Note has been renumbered for no reason.

It gets worse if the incoming style 5 has no name. The reservation at 5 also has an empty name, so the name comparison reports a match and `where[5]` becomes 5, the same target Quote has. In the copying loop `added.count(5)` is true for both incoming styles. Quote is copied to 5 first and the nameless style is then copied over it, so Quote's definition is gone and its paragraphs point at a different style.

The `added` map has a second weakness, because it is keyed by target. When there is no room, the style is mapped to `kNormal` and is not meant to be copied. But if the same merge has just placed an incoming style at index 0, `added.count(0)` is true, and the style without room overwrites Normal. This needs every index above 0 to be taken by then, so it is rare, but it has the same root: the copying loop asks whether a target was added, not whether this particular style was.

I want to settle placement in two steps. The first step handles the styles that match at their index, join one of the same name, or keep an index that is free here, and only remembers the remaining ones in `displaced`. The second step gives those remaining styles their free indices. During the first step the only new reservations are at a style's own index, and incoming indices are unique, so `here` is always a style this sheet held before the merge. An empty reservation can therefore no longer be mistaken for a nameless style.

With this order, the first example leaves Note at 5 and sends Quote to 6. In the nameless case, the style without a name keeps 5 and Quote again goes to 6, so both definitions survive. `added` becomes a map from incoming index to target, and the copying loop runs over exactly those entries. A style that fell back to `kNormal` has an entry in `where` but none in `added`, so it cannot overwrite anything.

A smaller remedy would be to ignore reservations in the name comparison. That would stop the nameless overwrite, but Note would still lose its free index to Quote, and the contract would still be broken. Searching for a free index that avoids both sheets would also work, but it would need a second search next to `freeIndex()`. Delaying the displaced styles gets the same effect with the existing one, because every index that is kept is already reserved when the search begins.

The precedence among the existing rules must not move. A style of the same name at the same index still wins, then a style of that name elsewhere in this sheet, and only then the free index. Two nameless styles at the same index still count as the same style, as they do now. Base and next indices are still translated after all targets are known, so they follow a displaced style to its new number.

The visible difference is the number a displaced style receives when a later incoming style keeps the same index or a higher one. The RTF reader stores the returned map in `styleIndex_`, so it should follow the new numbers, though I still have to check that no caller assumes a particular one. A test should pin down the Quote and Note case, the nameless variant with both definitions intact, a base index that points at a displaced style, and a full sheet that receives both a Normal style and a clashing one.

@@ -10,6 +10,7 @@
 #include "platform/richtext/textformat.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -57,8 +58,9 @@
     styles_[index] = std::move(style);
 }
 
-// Works in two passes: the first fixes a target for every incoming index, and the second copies
-// styles in once all targets are known, so base and next indices can be translated.
+// Works in three passes: the first settles the incoming styles that keep their index or join one of
+// the same name, the second finds room for the displaced ones, and the third copies styles in once
+// all targets are known, so base and next indices can be translated.
 std::map<int, int> StyleSheet::merge(const StyleSheet& incoming) {
     std::map<int, int> where;
     QHash<QString, int> byName;  // this sheet's styles by name, as a name is compared
@@ -67,8 +69,16 @@
     for (const auto& [index, style] : styles_)
         if (!style.name.isEmpty() && !byName.contains(style.name.toCaseFolded())) byName.insert(style.name.toCaseFolded(), index);
     // First where every incoming style goes, so that bases and next styles can follow.
-    std::map<int, bool> added;
+    std::map<int, int> added;  // the styles to copy in: incoming index to target
+    QList<int> displaced;      // incoming indices that hold another style in this sheet
+    auto take = [this, &where, &added](int index, int target) {
+        where[index] = target;
+        added[index] = target;
+        styles_[target] = ParagraphStyle{};  // taken, for the choice of the next free index
+    };
     for (const auto& [index, style] : incoming.styles_) {
+        // This pass takes no index but an incoming style's own, so a style found here is one that
+        // this sheet held before the merge.
         const ParagraphStyle* here = find(index);
         if (here && (here->name.compare(style.name, Qt::CaseInsensitive) == 0)) {
             where[index] = index;
@@ -79,27 +89,31 @@
             where[index] = named;
             continue;
         }
-        // Example: incoming style 4 named Quote, where this sheet's 4 is named Title and it has no
-        // Quote, goes to freeIndex(); had 4 been unused here it would keep 4.
-        const int target = here ? freeIndex() : index;
+        if (here)
+            displaced.append(index);
+        else
+            take(index, index);
+    }
+    // Only now the displaced styles, so that none gets an index that a later incoming style keeps.
+    // Example: incoming styles 4 named Quote and 5 named Note, where this sheet's 4 is named Title
+    // and it has neither a 5 nor those names: Note keeps 5 and Quote goes to freeIndex().
+    for (const int index : displaced) {
+        const int target = freeIndex();
         if (target < 0) {
             where[index] = kNormal;  // no room left: its paragraphs become normal ones
             continue;
         }
-        where[index] = target;
-        styles_[target] = ParagraphStyle{};  // taken, for the choice of the next incoming style
-        added[target] = true;
+        take(index, target);
     }
     auto mapped = [&where](int index) {
         if (index < 0) return -1;
         const auto it = where.find(index);
         return it == where.end() ? -1 : it->second;
     };
-    for (const auto& [index, style] : incoming.styles_) {
-        const int target = where[index];
-        // Styles that kept their index or joined one of the same name keep this sheet's
-        // definition.
-        if (!added.count(target)) continue;
+    // Styles that joined one of the same name are not in `added`, so this sheet's definition stays.
+    // Neither are those that found no room, so they leave the normal style as it is.
+    for (const auto& [index, target] : added) {
+        const ParagraphStyle& style = incoming.styles_.at(index);
         ParagraphStyle copy = style;
         // A base or next style that the incoming sheet does not hold becomes -1.
         copy.basedOn = mapped(style.basedOn);
